The demo back end has no answer of its own for an address under /api that it does not know, such as a server or article slug missing from the tables. Such requests should get status 404 in the usual JSON wrapper, with a short Russian message saying that the server, the article or the request is unknown, so the launcher has something to show. Known addresses keep their answers.

The back end is a list of `test::Route` values, and a route matches only its exact path unless its `prefix` member is set. The routes built just before the pictures, such as the one for `/api/catalog/launcher-downloads`, are of the exact kind. A request for a slug that the tables do not have therefore falls through to whatever the scripted server does with an unmatched target. That is probably a bare 404 without our JSON, which still has to be checked. The launcher can plausibly ask for such a slug, for example when it remembers a server from another network.

The file already has the right body for this. `refused` writes the status as `code`, a message, and null `data`, and it takes the status as a parameter. What it lacks is a way to cover paths that cannot be listed in advance. I want a small helper, `unknown_below`, that calls `refused` with 404 and then sets `prefix` on the result. Adding a prefix parameter to `refused` itself would burden the sign-in refusals, which name one exact path each. Teaching the scripted server a JSON default would push the demo's wrapper into a test tool that has other users.

Three refusals are enough. GET below `/api/catalog/servers/` says "Сервер не найден", GET below `/api/news/` says "Новость не найдена", and any method below `/api/` says "Неизвестный запрос". With a single general refusal the launcher could not tell the player what is missing. The two specific ones are limited to GET because a DELETE on an existing server would otherwise claim that the server does not exist; that request gets the general message instead.

Order is the main risk. A prefix route also matches the paths of the exact routes, so the refusals have to follow every `/api` route, and the general one has to follow the two specific ones. This relies on the server taking the first match, which the sign-in pair of an accepting route and a refusal probably relies on already. I place them after `launcher-downloads` and before the picture loop. The pictures live below `/pictures/`, which none of the three prefixes covers, so they can safely stay at the end, where the comment on `picture_url` says they are.

Take GET `/api/catalog/servers/old-realm`. Today no demo route is meant for it; afterwards it gets status 404 and a body with `code` 404, the message "Сервер не найден" and null `data`. GET `/api/catalog/launcher-downloads` still gets its three empty addresses, because its exact route comes before the general refusal. A test should pin down both of these, an unknown article, and a POST to an unknown `/api` path. It should also fetch a known server's detail, since that is the answer a wrong order would break. Callers that pass the whole vector to `set_routes` need no change; the vector is simply three routes longer.

@@ -166,6 +166,15 @@
                                json{{"code", status}, {"message", message}, {"data", nullptr}}.dump());
 }
 
+// The refusal for whatever lies below `folder` and has no route of its own, such as the detail of a
+// server that the tables do not hold. It matches by prefix, so it must be added after the routes
+// that it would otherwise hide.
+test::Route unknown_below(std::string method, std::string folder, const std::string& message) {
+    auto route = refused(std::move(method), std::move(folder), 404, message);
+    route.prefix = true;
+    return route;
+}
+
 // The path must match the picture routes at the end of back_end_routes, which are named after the
 // files in the pictures folder.
 std::string picture_url(const BackEndOptions& o, const std::string& name) { return o.base_url + "/pictures/" + name; }
@@ -424,6 +433,14 @@
     // No address for any system: the demo offers no update.
     routes.push_back(ok("GET", "/api/catalog/launcher-downloads", {{"windowsUrl", ""}, {"linuxUrl", ""}, {"macosUrl", ""}}));
 
+    // Whatever is left below "/api" is unknown, and the launcher is told so in the usual wrapper.
+    // These come after every other "/api" route, and the general one comes last, since its prefix
+    // covers the other two. The pictures below lie outside "/api" and are not affected.
+    routes.push_back(unknown_below("GET", "/api/catalog/servers/", "Сервер не найден"));
+    routes.push_back(unknown_below("GET", "/api/news/", "Новость не найдена"));
+    // Any method: this one also answers a known path asked for in a way that it does not support.
+    routes.push_back(unknown_below("*", "/api/", "Неизвестный запрос"));
+
     // The iterator throws when the folder does not exist, so the pictures have to be drawn before
     // this call. Its order is unspecified, which does no harm because each file has its own path.
     for (const auto& entry : fs::directory_iterator(o.pictures)) {
